When a workspace or run file edited by hand fails to load, the error is hard to act on. A file with a bad byte gives only "the file is not valid UTF-8", with no hint of where the byte is. A malformed file gives only a byte offset, which most text editors cannot jump to.

For files read as UTF-8, both messages should also give the line and the column, counted in bytes from 1. The invalid UTF-8 message should give the byte offset too. The existing wording should stay at the start of each message.

LoadFromFile has two failures that point at a place in the content, and it reports them unevenly. When IsValidUtf8 returns false, the error is the fixed text "the file is not valid UTF-8". When the parser fails, the error is its description followed by " at offset " and result.offset. The first message gives no location, and the second gives one that a person can use only after counting bytes.

The cause of the first gap is the return type. IsValidUtf8 walks the buffer with the index i, and each of its return false statements is reached while i still stands on the lead byte of the bad sequence. That index is exactly what the message needs, but the bool throws it away. I make the function return the length of the valid prefix instead: i where it returned false, and n where it returned true. The caller compares that length with got, so the same byte sequences are accepted and refused as today. Since the meaning changes, the name becomes ValidUtf8Length.

For the parser failure the offset is already there, but the text is not. The document is loaded with load_buffer_inplace_own, so the parser writes into the same buffer while it works, and line feeds counted after a failure could be wrong. The lines therefore have to be found before the parser runs. I collect the offset at which each line begins in a vector, and both error paths use it. Reading the file a second time after a failure would spare successful loads this work, but the file may have changed in between, and the position would then describe different bytes.

The cost is one extra pass over the buffer and one size_t per line on every load. That is small beside parsing, and the vector goes away when the function returns. One consequence I accept is that the buffer is still a raw pointer at that moment, so a std::bad_alloc while the vector grows would leak it. Guarding against that would mean reworking the ownership of the buffer, which is a separate matter.

The lookup is a std::upper_bound over the line starts. The first start is always 0, so the number of starts not greater than the offset is the line number counted from 1, and the column is the distance from that line's start plus one. Take the bytes "<a>", a line feed, two spaces, "<b>", the single byte 0xE9, "</b>", a line feed, "</a>" and a final line feed. 0xE9 announces a three-byte sequence, but "<" follows it, so the check fails with i at 9. Today the message is "the file is not valid UTF-8"; with the change it is "the file is not valid UTF-8 at offset 9 (line 2, column 6)", because line 2 starts at offset 4. If the parser reports offset 17 in a text with the same line starts, its message now ends with "at offset 17" and will end with "at offset 17 (line 3, column 3)", because line 3 starts at 15.

Converted input needs care. The parser converts UTF-16 and UTF-32 itself, and it can also convert a file whose declaration names another encoding. An offset into converted text does not match the bytes I indexed, so a line number computed from it could be wrong. The parse result records the source encoding, so I add the line and column only when that is pugi::encoding_utf8. Other files keep the message they get today.

Columns count bytes, not characters, so a line with accented letters before the fault gives a larger column than an editor may show. Lines end at the line feed, so a file with CR LF line ends gets the right line numbers as well. I keep the old wording as the start of both messages, so a caller that looks for it still finds it. A comparison with the complete old text would no longer match, and that still has to be checked.

Tests should pin the exact UTF-8 message for the example above, a bad byte at offset 0 giving line 1 and column 1, and a sequence cut off by the end of the file. A malformed ASCII file should report the expected line after its offset, and a malformed UTF-16 file should still end at the offset.

@@ -1,8 +1,10 @@
 #include "documents/XMLDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <QSaveFile>
 #include <QString>
@@ -19,9 +21,10 @@
 constexpr unsigned kFormatOptions = pugi::format_indent | pugi::format_no_declaration;
 constexpr const char *kIndent = "  ";
 
-// True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool IsValidUtf8(const unsigned char *p, size_t n)
+// The number of leading bytes that are well-formed UTF-8 (no overlong forms,
+// no surrogates, nothing above U+10FFFF): n when all are, else the offset of
+// the first bad sequence.
+size_t ValidUtf8Length(const unsigned char *p, size_t n)
 {
     size_t i = 0;
     while (i < n) {
@@ -50,21 +53,41 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, lowest = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > n)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             unsigned char d = p[i + k];
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// The offset at which each line begins; a line ends with its line feed.
+std::vector<size_t> LineStarts(const unsigned char *p, size_t n)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// " (line L, column C)" for an offset, both from 1, the column in bytes.
+std::string LinePosition(const std::vector<size_t> &starts, size_t offset)
+{
+    auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    size_t line = static_cast<size_t>(next - starts.begin());
+    size_t column = offset - starts[line - 1] + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A byte-order mark or the zero bytes of UTF-16 and UTF-32: the parser
@@ -148,14 +171,20 @@
         error = "cannot read the file";
         return false;
     }
-    if (!IsWideEncoding(buffer, got) && !IsValidUtf8(buffer, got)) {
+    // The parser overwrites the buffer, so the lines are found before it runs.
+    const std::vector<size_t> lineStarts = LineStarts(buffer, got);
+    const size_t valid = IsWideEncoding(buffer, got) ? got : ValidUtf8Length(buffer, got);
+    if (valid < got) {
         pugi::get_memory_deallocation_function()(buffer);
-        error = "the file is not valid UTF-8";
+        error = "the file is not valid UTF-8 at offset " + std::to_string(valid) + LinePosition(lineStarts, valid);
         return false;
     }
     pugi::xml_parse_result result = m_document.load_buffer_inplace_own(buffer, got, kParseOptions, pugi::encoding_auto);
     if (!result) {
         error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // An offset into a converted text does not match the file's lines.
+        if (result.encoding == pugi::encoding_utf8)
+            error += LinePosition(lineStarts, static_cast<size_t>(result.offset));
         m_document.reset();
         return false;
     }
